A recent-documents list is handed to GBookmarkFile as a whole as soon as the letters "xmlns" stand anywhere after the root's start tag. A document called xmlns-notes.txt, or a title that mentions the word, is enough, although neither declares a namespace. From then on, edits of that list lose the text pass's byte-for-byte copying and its single pass for as long as the entry stays.

Let the text pass keep a list where the word occurs only in attribute values or in the text between tags. A list that declares a namespace below the root must still go to GBookmarkFile.

The condition in scan_list that follows the root's start tag returns SCAN_UNKNOWN for three things: declarations, a NUL byte, and any hit of find(p, end, "xmlns"). The comment above it gives the reason for the third. GLib takes an element under another prefix bound to its namespace for its own, while the text pass knows GLib's prefixes only. The reason is sound, but the search is broader than the reason, because it matches five letters and not a namespace declaration.

Those letters reach a list easily. Each entry carries the document's URI in its href, and it may carry a title. A user who works on XML files can well have the word in a file name. The cost falls on the whole list: recentlist.h promises that untouched entries are copied byte for byte and that an addition costs one pass, and a list that the text pass does not know is edited through GBookmarkFile instead. One such file name withdraws both promises for every other program's entries too.

Take an entry whose start tag is `<bookmark href="file:///home/u/xmlns-notes.txt">`. Under the present lines, find returns a pointer into the href, the condition is true, and scan_list returns SCAN_UNKNOWN. With the new check, the nearest '<' before the hit is the one that opens this tag, and tag_end puts the tag's end after the hit. The hit lies inside the value of href, so the search goes on from the end of that value. If there is no other hit, the list passes this condition.

The opposite example is `<info xmlns:b="urn:x">` inside an entry. The present lines refuse the list, and the new ones have to as well. The hit is again inside a tag, but it stands in an attribute's name and no value of the tag holds it, so the check reports a declaration and scan_list still returns SCAN_UNKNOWN.

I could ask whether some attribute's name begins with "xmlns", but I prefer the reverse question: is the hit inside a value? next_attribute returns false both at the tag's end and when the tag is malformed, so a walk that looks for suspicious names could stop early and miss a declaration behind the malformed part. If a hit counts as harmless only when a value is known to contain it, then a malformed tag, an element name or an end tag with the word in it all stay with GBookmarkFile. Doubtful cases therefore fall on the side they fall on today.

Another option is to look at the attributes of every tag while the entries are being found. That would put an attribute walk on each tag of each list, although nearly all lists do not contain the word at all. I keep the plain find as the first step, so such a list still costs one search, and the closer look happens only around a hit.

Finding the tag around a hit means going back to the last '<'. This is reliable because tag_end returns null for a tag that holds a raw '<', even in a quoted value. If such a value misleads the backward step, the real tag is still malformed by the text pass's rules, and the entry scan that follows probably refuses the list when it reaches that tag; this is worth confirming. If there is no '<' between the root and the hit, or the tag never ends, I treat the hit as a declaration, which leaves the result as it is now.

For a hit in the text between tags, the tag found ends at or before the hit. The search then goes on at the next '<' and not just behind the word. Otherwise a long title that repeats the word many times would make each hit go back over the same text, and the time would grow with the square of its length. Inside a tag, the search resumes at the end of the value for the same reason. If no '<' follows the text, no tag can follow either, so there is nothing left that could declare a namespace.

The functions of this text pass that other files use keep their signatures, and the description in recenttext.h stays true, since it lists other prefixes and not the mere word as a reason to fall back. What a caller of host_recent_edit can notice is that a list with the word in a value or a text is now edited on its text, so untouched entries keep their exact bytes. The comment in scan_list should say that the word in a value or a text is no declaration.

A test should pin down both directions. A list with the word in an href, in a title, and in both should give SCAN_OK with the right number of entries. A list with a declaration on an inner element should give SCAN_UNKNOWN, and so should a tag whose first attribute has the word in its value and whose second one is a declaration. This last case matters most, because it shows that a harmless hit does not end the search.

@@ -20,6 +20,16 @@
     while (p > floor && is_space(p[-1]))
         p--;
     return p;
+}
+
+// The last '<' before `p`, not before `floor`; or null when there is none.
+const char *tag_before(const char *p, const char *floor)
+{
+    while (p > floor) {
+        if (*--p == '<')
+            return p;
+    }
+    return nullptr;
 }
 
 // Whether the name of the start tag at `name` is prefixed or one of the
@@ -115,6 +125,20 @@
     return false;
 }
 
+// The end of the attribute value of the tag [tag, stop) that holds the byte
+// at `at`; or null when no value does, or when the tag is malformed before it.
+const char *value_end_around(const char *tag, const char *stop, const char *at)
+{
+    const char *p = attributes_start(tag, stop);
+    text_span key, value;
+    while (next_attribute(&p, stop, &key, &value)) {
+        const char *value_end = value.start + value.length;
+        if (at >= value.start && at < value_end)
+            return value_end;
+    }
+    return nullptr;
+}
+
 // Whether the root's start tag [tag, stop) declares the bookmark and MIME
 // namespaces' prefixes and no other namespace.
 bool root_namespaces_only(const char *tag, const char *stop)
@@ -128,6 +152,33 @@
             return false;
     }
     return true;
+}
+
+// Whether a tag from `from` on may declare a namespace: "xmlns" stands in it
+// outside its attributes' values. In a value or in the text between tags the
+// word is only a part of a document's name or title. Whatever cannot be told
+// apart (a tag that is malformed or never ends) counts as a declaration.
+bool declares_namespace(const char *from, const char *end)
+{
+    const char *p = from;
+    while ((p = find(p, end, "xmlns")) != nullptr) {
+        const char *tag = tag_before(p, from);
+        const char *stop = tag == nullptr ? nullptr : tag_end(tag, end, nullptr);
+        if (stop == nullptr)
+            return true;
+        if (stop > p) {
+            p = value_end_around(tag, stop, p);
+            if (p == nullptr)
+                return true;
+        } else {
+            // In a text: on to the next tag, so that no text is gone back
+            // over twice.
+            p = static_cast<const char *>(std::memchr(p, '<', end - p));
+            if (p == nullptr)
+                return false;
+        }
+    }
+    return false;
 }
 
 // The next </bookmark> tag from `from` (white space before its '>'
@@ -185,9 +236,10 @@
     // leaves such a list to it. It also leaves a list that declares a
     // namespace anywhere but the root's two: GLib takes an element under
     // another prefix (or none) bound to its namespace for its own, while
-    // the text pass knows GLib's prefixes only.
+    // the text pass knows GLib's prefixes only. The word "xmlns" in a value
+    // or a text (a document's name, say) declares nothing.
     if (holds_declarations(p, end) || std::memchr(text, 0, size) != nullptr
-        || find(p, end, "xmlns") != nullptr)
+        || declares_namespace(p, end))
         return SCAN_UNKNOWN;
     for (;;) {
         const char *start = p;
